The proxy switch, ProxyEnable, is always stored after the other proxy values, and it is stored even when one of them failed. Turning the proxy on can therefore leave it enabled beside a stale server, and going back to a proxy-less state changes the server while the switch is still on. Both write() and restore() should switch on last, and only once the other values are in place, and should switch off before touching the rest. Success must leave the same registry contents as today, and any failure must still return false.

ProxyEnable decides whether ProxyServer and ProxyOverride matter at all, so its position among the four registry operations is part of the behaviour. There is no transaction around them: each value is set or deleted by its own call, and another process can read the key between any two. The comment in write() states the intention, which is that no application sees the switch on with the old server. The present code honours that only for one direction, and only when every call succeeds.

The first weakness is failure handling when turning on. write() accumulates results with `&=`, and its comment says that the remaining values are still written after a failure. That is sensible for ProxyOverride and AutoConfigURL, but the same rule covers ProxyEnable. Suppose ProxyEnable is 0, ProxyServer is "oldproxy:3128", and the caller asks for "localhost:8080" with ProxyEnable 1. If the ProxyServer call fails, ok becomes false, yet writeDword still stores 1. The function reports failure after switching the user onto "oldproxy:3128", exactly the state the comment wants to avoid.

The second weakness is the direction towards off. Suppose "localhost:8080" is active and the snapshot being restored has ProxyEnable 0 and ProxyServer "oldproxy:3128". restore() follows capturedNames(), where ProxyEnable comes last, so it puts "oldproxy:3128" in place while the switch still holds 1. For that interval the registry describes an enabled proxy that the user had turned off. An empty snapshot has the same problem: ProxyServer is deleted first, and the key briefly says that the proxy is on with no server.

The rule I want depends on the wanted end state. If the proxy ends up on, its server and exceptions have to be there first, so the switch goes last and is stored only when everything before it succeeded. If it ends up off, the switch goes first, because after that the other two values describe a proxy that is not in use. With the new order, the restore example stores 0 while "localhost:8080" is still in place, and only then brings back "oldproxy:3128".

I could fix write() and restore() separately, but each would then carry its own copy of the condition, and they already differ only in how a value is represented. A Snapshot can express everything that write() needs: a type, bytes, and a missing entry for deletion. So write() turns its Values into a Snapshot, and both functions hand over to one storeAll(), which owns the key handle, the order and the announcement. That replaces writeText and writeDword with two small conversions, rawText and rawDword, and a single function that stores or deletes one value.

The conversions have to reproduce today's bytes. rawText keeps REG_SZ and counts the terminator, so "ab" still becomes (2 + 1) * 2 = 6 bytes, and an empty but present string is still stored as a lone two-byte terminator instead of being deleted. rawDword copies the four bytes of the 32-bit value under REG_DWORD. An empty optional gets no entry in the Snapshot, which leads to RegDeleteValueW, and ERROR_FILE_NOT_FOUND still counts as success there.

Deciding whether the wanted state is on needs some care, because a restored ProxyEnable may have any type. leavesProxyOn() looks at the bytes alone: a missing entry, no bytes, or only zero bytes mean off, and anything else counts as on. A REG_DWORD 0 is therefore off and a REG_DWORD 1 is on. A REG_SZ holding "0" counts as on, since the character itself is a nonzero byte. That choice is cautious: it keeps such a value in the last place, where it is stored today, and still stores its bytes unchanged when the other values succeed.

For the failure example the new result is different in the way I want. The ProxyServer call fails, ProxyOverride and AutoConfigURL are still attempted, and the switch is then withheld because ok is false. ProxyEnable stays 0, write() returns false, and the user is not sent to "oldproxy:3128". Withholding the switch cannot turn an apparent success into a failure, because it happens only when the result is already false.

Withholding is not a rollback, and I do not want to present it as one. If ProxyEnable was already 1 before the call, it remains 1 after a failed ProxyServer write, just as it would if 1 were stored again. Forcing it to 0 in that case would switch off a proxy that the user may depend on, and undoing the values that did succeed would need further registry writes that can fail too. A caller that captured first can restore its snapshot, which is the intended recovery.

A failure in the off direction needs the opposite treatment. If the switch cannot be turned off, I still store the remaining values, because restore() attempts every value today and the user's old settings are worth putting back as far as possible. The result is false either way. So the strict dependency applies only to turning on; turning off gets the better order without giving up the best-effort behaviour.

The list returned by capturedNames() should not change. The system proxy code also iterates over it, and its order does not need to carry the switch rule. storeAll() skips ProxyEnable in the loop and places it explicitly, so the comment saying that ProxyEnable is last "as in write()" would become false and has to be reworded. The comment at the top should likewise mention that the order depends on the end state.

The announcement stays where it is in the sequence: after the key is closed, and also after a partial failure, since some values may already have changed. If the key cannot be created or opened, both functions still return false without announcing anything. Entries in a snapshot under names outside capturedNames() are still ignored, because the loop goes through the fixed names and the switch has its own constant.

On success the final contents are the same as before for both functions, so the existing checks that capture, restore the earlier snapshot and restore an empty one should keep passing. A caller can notice two things: the order in which the values change, and that ProxyEnable is left alone when it was to be turned on and an earlier value failed. The declared meaning of the result, false when any value could not be written, still fits the second case.

A test of the end state should cover an on and an off snapshot, an empty one, and a ProxyEnable of an unexpected type, comparing types and bytes after a round trip. It should also check that an empty string and an absent one remain distinct through write(). The order and the withheld switch are harder to pin down, because they need a registry call that fails for one value or an observer between calls. That would probably take a replaceable registry layer, which is more than this fix justifies, so keeping the rule in one short function is the practical safeguard.

@@ -3,7 +3,8 @@
  * are two routes: read() and write() work with typed values converted to and from UTF-8, while
  * capture() and restore() carry raw types and bytes, so a value of an unexpected type survives the
  * round trip. A caller captures first, then writes, and later restores from that snapshot. Both
- * writing routes end by telling running applications about the change.
+ * writing routes store the values through one function, whose order depends on whether the proxy
+ * ends up on or off, and which ends by telling running applications about the change.
  */
 #include "internet_settings_windows.h"
 
@@ -11,35 +12,54 @@
 
 #include <wininet.h>
 
+#include <algorithm>
+
 namespace {
 
 const wchar_t *const kKeyPath = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
-// An empty optional deletes the value; one that was already absent counts as success, because the
-// wanted state is reached.
-bool writeText(HKEY key, const wchar_t *name, const std::optional<std::string> &value)
-{
-    if (!value) {
-        const LSTATUS s = RegDeleteValueW(key, name);
+// The value that turns the proxy on and off; the others only describe it.
+const char *const kSwitchName = "ProxyEnable";
+
+// The size is in bytes and includes the terminator: a two-character text is stored as (2 + 1)
+// * 2 = 6 bytes.
+InternetSettings::RawValue rawText(const std::string &value)
+{
+    const std::wstring text = WindowsText::wide(value);
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(text.c_str());
+    return {REG_SZ, {bytes, bytes + (text.size() + 1) * sizeof(wchar_t)}};
+}
+
+// Exactly the four bytes that REG_DWORD requires.
+InternetSettings::RawValue rawDword(std::uint32_t value)
+{
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(&value);
+    return {REG_DWORD, {bytes, bytes + sizeof value}};
+}
+
+// A name without an entry deletes the value; one that was already absent counts as success,
+// because the wanted state is reached.
+bool storeRaw(HKEY key, const std::string &name, const InternetSettings::Snapshot &wanted)
+{
+    const std::wstring wname = WindowsText::wide(name);
+    const auto it = wanted.find(name);
+    if (it == wanted.end()) {
+        const LSTATUS s = RegDeleteValueW(key, wname.c_str());
         return s == ERROR_SUCCESS || s == ERROR_FILE_NOT_FOUND;
     }
-    const std::wstring text = WindowsText::wide(*value);
-    // The size is in bytes and includes the terminator: a two-character text is stored as (2 + 1)
-    // * 2 = 6 bytes.
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text.c_str()),
-                          DWORD((text.size() + 1) * sizeof(wchar_t)))
+    const InternetSettings::RawValue &v = it->second;
+    return RegSetValueExW(key, wname.c_str(), 0, v.type, v.data.empty() ? nullptr : v.data.data(),
+                          DWORD(v.data.size()))
            == ERROR_SUCCESS;
 }
 
-bool writeDword(HKEY key, const wchar_t *name, const std::optional<std::uint32_t> &value)
-{
-    if (!value) {
-        const LSTATUS s = RegDeleteValueW(key, name);
-        return s == ERROR_SUCCESS || s == ERROR_FILE_NOT_FOUND;
-    }
-    // A copy of exactly the four bytes that REG_DWORD requires, with an address to pass.
-    const DWORD v = *value;
-    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&v), sizeof v) == ERROR_SUCCESS;
+// Judged by the bytes alone, since a captured switch may have any type: absent, empty or all
+// zero is off, anything else counts as on.
+bool leavesProxyOn(const InternetSettings::Snapshot &wanted)
+{
+    const auto it = wanted.find(kSwitchName);
+    return it != wanted.end()
+           && std::any_of(it->second.data.begin(), it->second.data.end(), [](std::uint8_t b) { return b != 0; });
 }
 
 void announceChange()
@@ -48,6 +68,32 @@
     // registry again.
     InternetSetOptionW(nullptr, INTERNET_OPTION_SETTINGS_CHANGED, nullptr, 0);
     InternetSetOptionW(nullptr, INTERNET_OPTION_REFRESH, nullptr, 0);
+}
+
+// If the proxy ends up on, the switch goes last and only when all other values were stored, so it
+// is not turned on with the old server. If it ends up off, the switch goes first, so the other
+// values change only after that.
+bool storeAll(const InternetSettings::Snapshot &wanted)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr)
+        != ERROR_SUCCESS)
+        return false;
+    const bool on = leavesProxyOn(wanted);
+    bool ok = on || storeRaw(key, kSwitchName, wanted);
+    // Goes through the fixed names rather than the entries, since values without one must be
+    // deleted too. Entries under other names are ignored.
+    for (const std::string &name : InternetSettings::capturedNames()) {
+        // `&=` does not short-circuit: after one failure the remaining values are still stored.
+        if (name != kSwitchName)
+            ok &= storeRaw(key, name, wanted);
+    }
+    if (on)
+        ok = ok && storeRaw(key, kSwitchName, wanted);
+    RegCloseKey(key);
+    // Sent even after a partial failure, because some values may already have changed.
+    announceChange();
+    return ok;
 }
 
 // Absent: true with nothing in *out. A value that is there but does not come out whole: false.
@@ -116,24 +162,22 @@
 
 bool write(const Values &values)
 {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr)
-        != ERROR_SUCCESS)
-        return false;
-    // The switch last, so no application sees it on with the old server.
-    bool ok = writeText(key, L"ProxyServer", values.proxyServer);
-    // `&=` does not short-circuit: after one failure the remaining values are still written.
-    ok &= writeText(key, L"ProxyOverride", values.proxyOverride);
-    ok &= writeText(key, L"AutoConfigURL", values.autoConfigUrl);
-    ok &= writeDword(key, L"ProxyEnable", values.proxyEnable);
-    RegCloseKey(key);
-    announceChange();
-    return ok;
+    // An empty optional gets no entry, which storeAll() takes as the order to delete the value.
+    Snapshot wanted;
+    if (values.proxyServer)
+        wanted.emplace("ProxyServer", rawText(*values.proxyServer));
+    if (values.proxyOverride)
+        wanted.emplace("ProxyOverride", rawText(*values.proxyOverride));
+    if (values.autoConfigUrl)
+        wanted.emplace("AutoConfigURL", rawText(*values.autoConfigUrl));
+    if (values.proxyEnable)
+        wanted.emplace(kSwitchName, rawDword(*values.proxyEnable));
+    return storeAll(wanted);
 }
 
 const std::vector<std::string> &capturedNames()
 {
-    // ProxyEnable last, as in write().
+    // storeAll() chooses the place of ProxyEnable itself and stores the others in this order.
     static const std::vector<std::string> names{"ProxyServer", "ProxyOverride", "AutoConfigURL", "ProxyEnable"};
     return names;
 }
@@ -165,30 +209,7 @@
 
 bool restore(const Snapshot &snapshot)
 {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kKeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr)
-        != ERROR_SUCCESS)
-        return false;
-    bool ok = true;
-    // Goes through the fixed names rather than the snapshot's entries, since values absent at
-    // capture must be found and deleted too. Entries under other names are ignored.
-    for (const std::string &name : capturedNames()) {
-        const std::wstring wname = WindowsText::wide(name);
-        const auto it = snapshot.find(name);
-        if (it == snapshot.end()) {
-            const LSTATUS s = RegDeleteValueW(key, wname.c_str());
-            ok &= s == ERROR_SUCCESS || s == ERROR_FILE_NOT_FOUND;
-            continue;
-        }
-        const RawValue &v = it->second;
-        ok &= RegSetValueExW(key, wname.c_str(), 0, v.type, v.data.empty() ? nullptr : v.data.data(),
-                             DWORD(v.data.size()))
-              == ERROR_SUCCESS;
-    }
-    RegCloseKey(key);
-    // Sent even after a partial failure, because some values may already have changed.
-    announceChange();
-    return ok;
+    return storeAll(snapshot);
 }
 
 Values proxyAt(const std::string &host, std::uint16_t port)
